Double-dotted notes are not drawn correctly in standard notation. Durations 112 and 28 appear without dots, so they look like 64 and 16. Duration 56 also loses its stem, and 14 gets neither flags nor beam. Duration 7 raises an error once its flags are drawn. The learner therefore reads a wrong rhythm.

Please draw 112, 56, 28, 14 and 7 as double-dotted notes, with the head, stem and strokes of the value they extend and two separate dots side by side. Every other duration should look as it does now, and unknown ones should fail as they do now.

The drawing code knows two kinds of duration: plain values, and plain values extended by half. StrokeCount pairs 12 with 8, 6 with 4 and 3 with 2, and IsDotted recognises 96, 48, 24, 12, 6 and 3. A second dot adds half of what the first dot added, so the double-dotted durations in these units are 112, 56, 28, 14 and 7. None of them appears in either function.

What happens to such a note depends on which test it meets first. Duration 112 gets a hollow head and correctly no stem, but DrawDot returns at once, so it looks exactly like 64. Duration 28 gets a filled head and a stem and also no dot, so it looks like 16. These two are wrong only in the dots.

The other three go wrong earlier. Duration 56 extends the half note 32 and should have a stem, but DrawHorizontal tests for at most 48, so the note comes out as a bare hollow head. Duration 14 extends 8 and needs one stroke, but the links are drawn only up to 12. Duration 7 passes both limits, and then DrawFlags draws one flag, gets a count of 0 and throws.

The common cause is that the relation between a duration and its written form is spread over a switch, a list of comparisons and two numeric limits. I could add the five numbers to each of those places, and that would work. However, there would then be four places that must agree about what a double-dotted note is, and it is just such separate lists that let 56 lose its stem today.

I prefer to split the duration once. WrittenValueOf returns the plain value and the number of dots, and the other decisions start from that result. It tries the plain values from 64 down to 1 and, for each, adds zero, one or two dots, halving the addition each time. For 28 it tries 64, 96, 112, then 32, 48, 56, then 16, 24 and 28, and answers plain value 16 with two dots.

Integer halving needs a look at the short end. From 2, the first dot adds 1 and gives 3, and the second would add 0 and give 3 again. Because the comparison with one dot comes first, 3 is reported with one dot, as it has to be. For 1 the additions are 0 from the start, and the match without dots returns first. No duration is therefore credited with a dot that adds nothing.

The durations known today have to come out unchanged. One dot gives 96, 48, 24, 12, 6 and 3, which is exactly the set in IsDotted. StrokeCount now switches on the plain value, so 8 and 12 still give 1, 4 and 6 give 2, 2 and 3 give 3, and 1 gives 4. The additions are 14, which gives 1, and 7, which gives 2. Values such as 16 and 24 still give 0.

For the stem it is tempting to replace the limit of 48 by something like less than 64. That would also give a stem to durations such as 50 or 60, which have none now and are not double-dotted. HasStem therefore keeps the limit of 48 and adds only durations whose plain value is 32. Above 48 that is 56 alone. The separate test of mStemLength stays in DrawHorizontal, since it concerns chords and not durations.

The limit for flags and beams needs the same care for a different reason. Durations up to 12 that cannot be written, such as 10, go on to DrawLinks today, and their flags end in an exception. Asking only whether StrokeCount is non-zero would silence that. Raising the limit to 14 would make 13 fail, although today it is drawn without strokes. HasLinks keeps everything up to 12 and adds only durations with a stroke count, which above 12 means 14.

The error for an unknown duration is something the program relies on: a test of the picture expects a definite error text from DrawFlags called with 5. Under the new split, 5 matches nothing, because the candidates around it are 4, 6 and 7. The count is still 0 and the throw still follows the first flag. The comment there speaks of an unlisted duration, which no longer fits, so I reword it to a duration without strokes.

Beams profit without any change to their drawing. Each half of a beam asks for its own number of strokes, so a link type of 14 or 7 now yields a count where it used to be rejected. The natural pairing is 14 followed by 2, which together fill 16: the beam then goes from one stroke to three. I use that as the example in the comment of DrawBeam.

For the dots, the first one keeps its place, including the extra head of distance beside a second's other column. The second follows to the right at the same height. I express the step in widths of the dot, because it must grow with the dot and leave a visible gap. A step of 1.5 widths leaves half a dot between the edges, while a step of 1 would make the two dots touch.

With numbers, take an unshifted note with mSecond unset, mX 0.1, a head width of 0.03 and a dot 0.004 wide. For duration 24 the dot is centred at 0.13, before and after. For duration 28 nothing is drawn now. Afterwards one dot is centred at 0.13 and another at 0.136, with a gap of 0.002 between them. When the far column applies, both move right by a further 0.03.

A test should draw each of the five durations and check the final position of mDot, which is that of the second dot. It should check that 56 places a stem, that 14 gets one flag and 7 two, and that 3 still has a single dot. On the other side, 60 should stay without a stem, 13 should pass without an exception, and 5 and 10 should still throw. Whether songs already contain such durations still has to be checked, but the picture should not misstate them if they do.

@@ -1,6 +1,8 @@
 /*
  * Draws a note by moving a small set of reused textures around the head, which is this object
- * itself at mX, mY. DrawHorizontal goes from accidental to head, stem, flags or beam, and dot.
+ * itself at mX, mY. DrawHorizontal goes from accidental to head, stem, flags or beam, and dots.
+ * WrittenValueOf splits a duration into a plain value and its dots; the numbers of strokes and dots
+ * follow from that split.
  * mStem carries state between the steps: DrawStem leaves its place and height there, and the flags
  * and beams are positioned from them, so they must follow DrawStem for the same note. SizeParts
  * derives the part sizes from the head's size and must run again whenever that size or the
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Strokes of a flag or beam by note value: 0 for a value outside the list.
+// The longest plain value, and the most dots that can follow a plain value.
+constexpr u32 kLongestPlain = 64;
+constexpr int kMostDots = 2;
+
+// The distance between the centres of two neighbouring dots, in dot widths. At 1.5 the gap between
+// them is half a dot.
+constexpr float kDotStep = 1.5f;
+
+// How a duration is written: a plain value, which is a power of two, and the number of dots after
+// it. Both are 0 for a duration that cannot be written this way.
+struct WrittenValue {
+    u32 mPlain;
+    int mDots;
+};
+
+WrittenValue WrittenValueOf(u32 duration)
+{
+    for (u32 plain = kLongestPlain; plain != 0; plain /= 2) {
+        // The first dot adds half of the plain value, and the second adds half of what the first
+        // added: 24 = 16 + 8 has one dot and 28 = 16 + 8 + 4 has two.
+        u32 total = plain;
+        u32 added = plain;
+        for (int dots = 0; dots <= kMostDots; ++dots) {
+            // Near the short end a dot can add 0 and repeat the total. The smaller number of dots
+            // is compared first, so 3 has one dot and 1 has none.
+            if (duration == total) return {plain, dots};
+            added /= 2;
+            total += added;
+        }
+    }
+    return {0, 0};
+}
+
+// Strokes of a flag or beam by note value: 0 for a value that has none or cannot be written.
 int StrokeCount(u32 value)
 {
-    // A dotted value has as many strokes as the plain value it extends: 12 goes with 8, 6 with 4
-    // and 3 with 2.
-    switch (value) {
+    // A dotted value has as many strokes as the plain value it extends: 12 and 14 go with 8, 6 and
+    // 7 with 4, and 3 with 2.
+    switch (WrittenValueOf(value).mPlain) {
     case 8:
-    case 12:
         return 1;
     case 4:
-    case 6:
         return 2;
     case 2:
-    case 3:
         return 3;
     case 1:
         return 4;
@@ -39,11 +71,17 @@
     }
 }
 
-bool IsDotted(u32 duration)
-{
-    // Each of these is a plain value plus its half, such as 24 = 16 + 8.
-    return duration == 96 || duration == 48 || duration == 24 || duration == 12 || duration == 6 ||
-           duration == 3;
+bool HasStem(u32 duration)
+{
+    // Beyond 48 only 56 has a stem, as it extends the half note. Values 64, 96 and 112 have none.
+    return duration <= 48 || WrittenValueOf(duration).mPlain == 32;
+}
+
+bool HasLinks(u32 duration)
+{
+    // Beyond 12 only 14 has flags or a beam. Up to 12 a duration without strokes, such as 10, is
+    // let through as well, so that drawing its flags reports it.
+    return duration <= 12 || StrokeCount(duration) != 0;
 }
 
 }  // namespace
@@ -167,15 +205,14 @@
 void BG_TrueNotePicture::DrawHorizontal(const BG_MusicNote& note)
 {
     DrawAccidental(note);
-    // Half notes (32) and longer get the hollow head, so 48 is hollow and 24 is filled.
+    // Half notes (32) and longer get the hollow head, so 48 and 56 are hollow, 24 and 28 filled.
     SetBitmap(note.mDuration >= 32 ? &mHollowHead : &mFilledHead);
     BG_IconTexture::Draw();
-    // Values 64 and 96 have no stem. In a chord a stem length of 0 marks the notes that leave the
-    // stem to another one.
-    if (note.mDuration <= 48 && note.mStemLength != 0) {
+    // In a chord a stem length of 0 marks the notes that leave the stem to another one.
+    if (HasStem(note.mDuration) && note.mStemLength != 0) {
         DrawStem(note);
         // Only the note that carries the chord's stem carries its flags or beam.
-        if (note.mDuration <= 12) DrawLinks(note);
+        if (HasLinks(note.mDuration)) DrawLinks(note);
     }
     DrawDot(note);
 }
@@ -271,12 +308,18 @@
 
 void BG_TrueNotePicture::DrawDot(const BG_MusicNote& note)
 {
-    if (!IsDotted(note.mDuration)) return;
-    // The dot moves one head further right when a second's other column lies there: beside an
+    const int dots = WrittenValueOf(note.mDuration).mDots;
+    // The dots move one head further right when a second's other column lies there: beside an
     // unshifted head with the stem up, or a shifted one with the stem down.
     const bool far = (note.mUp && !note.mShifted && note.mSecond) || (!note.mUp && note.mShifted);
-    mDot.SetPosition(far ? mX + 2.0f * mWidth : mX + mWidth, mY + 0.25f * mHeight);
-    mDot.Draw();
+    float x = far ? mX + 2.0f * mWidth : mX + mWidth;
+    const float y = mY + 0.25f * mHeight;
+    // A second dot follows to the right of the first, at the same height.
+    for (int i = 0; i < dots; ++i) {
+        mDot.SetPosition(x, y);
+        mDot.Draw();
+        x += kDotStep * mDot.mWidth;
+    }
 }
 
 void BG_TrueNotePicture::DrawFlags(u32 duration, u32 up)
@@ -289,8 +332,8 @@
     mFlag.mMirror = up ? 0 : 1;
     mFlag.SetPosition(mStem.mX + 0.5f * (mStem.mWidth + mFlag.mWidth), y);
     mFlag.Draw();
-    // The count is checked after the first flag is drawn, so an unlisted duration such as 10
-    // leaves one flag on the screen before the exception.
+    // The count is checked after the first flag is drawn, so a duration without strokes, such as
+    // 10, leaves one flag on the screen before the exception.
     const int count = StrokeCount(duration);
     if (count == 0) {
         char text[80];
@@ -307,8 +350,9 @@
 
 void BG_TrueNotePicture::DrawBeam(u32 initialType, u32 finalType, float halfLength, u32 up)
 {
-    // Each half has its own stroke count, so a beam can go from one stroke to two. For a total
-    // length of 0.2 the halves are 0.1 wide and centred 0.05 and 0.15 from the stem.
+    // Each half has its own stroke count, so a beam can go from one stroke to two, as from 12 to 4,
+    // or from one to three, as from the double-dotted 14 to 2. For a total length of 0.2 the halves
+    // are 0.1 wide and centred 0.05 and 0.15 from the stem.
     mBeam.SetWidth(halfLength);
     mBeam.SetPosition(mStem.mX + 0.5f * halfLength, mBeam.mY);
     DrawBeamStrokes(initialType, up);
